When the login shell gives no PATH, the error names only the shell plus its exit code or the time limit. The cause is usually in what the shell printed, such as an rc file's complaint or a prompt waiting for an answer, and that text is thrown away. Both errors, the timeout and the missing PATH, should end with the last meaningful line the shell printed, as short, clean, valid UTF-8 on one line. Our own PATH answer must not be quoted as that line. When the shell printed nothing useful, the messages should read as they do today.

Besides a PATH that is not valid UTF-8, two failures can arise after the shell has started running and printing. On a timeout the code kills the process group, reaps the child and returns a text that holds the shell and the limit in seconds. When `path_from_shell_output` finds no answer, the text holds the shell and the exit code. In both cases `output` is still in scope with what the shell printed, and neither message uses it.

That matters because the cause is normally in the rc files, which this program does not control. Suppose `/bin/bash` prints `error: config not found` and exits with 3. Today the user reads "o login shell `/bin/bash` não mostrou o PATH (código 3)", which says that something failed but not what. With the new lines the same text goes on with "; última linha impressa: error: config not found", which points at the thing to fix.

The timeout gains even more. An rc file that asks something on the terminal can wait until the limit is reached. If the output ends in `Update now? [Y/n] ` and the limit is ten seconds, the present message stops at "não terminou em 10 s". The new one adds "; última linha impressa: Update now? [Y/n]". A prompt has no newline after it, so the search has to accept an unfinished last line, and it does, because it takes whatever follows the last line break.

I quote one line rather than the whole output. `kOutputLimit` lets the buffer reach a mebibyte, which is no use inside an error message, and a multi-line text would probably read badly wherever the caller puts it. The last line is the best single choice, since a shell that gives up or hangs tends to say why just before it does so. I also cap the quotation at 200 bytes through `kQuoteLimit` and mark a cut with an ellipsis.

Raw terminal output is not fit for a message as it stands. `TERM=dumb` discourages colours, but an rc file can still print escape sequences that are written out by hand. `plain_text` therefore drops CSI sequences, OSC sequences such as window titles, and the shorter escapes, along with the remaining control characters. Tabs become spaces and outer spaces are trimmed. For example, `\x1b[31mfailed\x1b[0m` comes out as `failed`. Dropping only the ESC byte would be simpler, but it would leave `[31m` in the text.

Carriage returns need a decision too. A terminal normally turns a newline into `\r\n`, and progress displays use a bare `\r` to overwrite a line. I treat both characters as line breaks, so `\r\n` merely yields an empty piece that is skipped, and a progress line contributes its latest state. Pieces that are blank after cleaning are skipped as well, so a colour reset on a line of its own does not hide the real message above it.

The shell can also print its PATH and then hang, for instance in an exit trap, and run into the limit. Its last line would then be the marker line, which is our own protocol and explains nothing. I skip lines that start with `kBegin` and look further back. I test the start and not mere presence, because a shell that rejects our command may quote it in its complaint, and that complaint is worth showing. `kPrintPath` prints a newline first, so the real answer begins its own line.

Encoding is the remaining risk. The comment beside the UTF-8 check says that the PATH ends up in JSON reports and that invalid UTF-8 makes the dump throw. Error texts may well take a similar route, which I have not confirmed, so the quotation must be valid in any case. Rejecting a bad line would lose the hint, so I pass it through `repair_utf8` instead. The repair happens before the length check, and the cut steps back over continuation bytes, so it cannot split a character.

I considered handing back the collected output separately and letting the caller choose what to show. That would change the `Result<std::string>` that `read_login_shell_path` returns, and its callers would have to change with it. Appending to the failure text keeps the signature, and putting the addition last keeps the present wording as an intact prefix. If no usable line exists, `last_line_note` returns an empty string and the message is exactly the present one. A successful read does not reach the new code at all.

Tests should use small fake shells through `$SHELL`. One prints a coloured complaint and exits with 3, and the error should end with the clean text. One prints a prompt without a newline and sleeps past a one-second limit. One prints the marker line and then sleeps, and the marker must not appear in the error. A silent shell should give the old text exactly. A line longer than 200 bytes with a multi-byte character across the boundary should come back shortened and still valid UTF-8.

@@ -2,7 +2,8 @@
  * Runs the user's shell as an interactive login shell on a pseudo-terminal and cuts PATH out of
  * what it prints. read_login_shell_path launches it and polls for output and exit under one
  * deadline, read_available drains the terminal, and path_from_shell_output parses the collected
- * text once the loop has ended. Each failure comes back as text for the caller.
+ * text once the loop has ended. Each failure comes back as text for the caller; when the shell ran
+ * but gave no PATH, that text ends with the last line it printed, cleaned by last_line_note.
  */
 #include "engines/login_shell.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kPrintPath = "printf '\\n%s%s%s\\n' KORVANE_PATH_BEGIN \"$PATH\" KORVANE_PATH_END";
 // Output kept from rc files that print a lot; the markers come last.
 constexpr std::size_t kOutputLimit = 1 << 20;
+// Longest part of a printed line quoted in an error text, in bytes.
+constexpr std::size_t kQuoteLimit = 200;
 
 std::vector<std::string> shell_environment() {
   std::vector<std::string> env;
@@ -49,6 +52,56 @@
   struct stat st{};
   if (home && !home->empty() && stat(home->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return *home;
   return "/";
+}
+
+// The line without escape sequences, other control characters and outer spaces.
+std::string plain_text(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == 0x1b && i + 1 < line.size()) {
+      // Each branch leaves `i` on the last byte of the sequence.
+      const char kind = line[++i];
+      if (kind == '[') {
+        // CSI (colours, cursor moves): ends at the first byte from '@' to '~'.
+        do ++i; while (i < line.size() && (line[i] < '@' || line[i] > '~'));
+      } else if (kind == ']') {
+        // OSC (window title): ends at BEL or at ESC and a backslash.
+        do ++i; while (i < line.size() && line[i] != '\a' && line[i] != '\x1b');
+        if (i < line.size() && line[i] == '\x1b') ++i;
+      } else {
+        while (i < line.size() && line[i] >= ' ' && line[i] <= '/') ++i;
+      }
+    } else if (byte == '\t') {
+      text += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      text += line[i];
+    }
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end of an error text that quotes the last line with visible text; empty when there is none.
+// The line of the answer itself is passed over: it says nothing about what went wrong.
+std::string last_line_note(std::string_view output) {
+  while (!output.empty()) {
+    // A lone '\r' counts as a line break too, so a progress line gives its latest state.
+    const std::size_t cut = output.find_last_of("\r\n");
+    const bool first_line = cut == std::string_view::npos;
+    std::string line = repair_utf8(plain_text(first_line ? output : output.substr(cut + 1)));
+    output = first_line ? std::string_view{} : output.substr(0, cut);
+    if (line.empty() || line.starts_with(kBegin)) continue;
+    if (line.size() > kQuoteLimit) {
+      // Steps back over continuation bytes so that no character is split.
+      std::size_t end = kQuoteLimit;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line = line.substr(0, end) + "…";
+    }
+    return "; última linha impressa: " + line;
+  }
+  return "";
 }
 
 // Appends what can be read now; answers false once the output has ended.
@@ -109,7 +162,8 @@
       // running.
       child->kill_group();
       child->wait_exit_code();
-      return Failure{"o login shell `" + shell + "` não terminou em " + std::to_string(limit.count() / 1000) + " s"};
+      return Failure{"o login shell `" + shell + "` não terminou em " + std::to_string(limit.count() / 1000) + " s" +
+                     last_line_note(output)};
     }
     // The exit is watched as well because a background process started by an rc file can keep the
     // terminal open after the shell is gone. revents starts at zero each round, so an interrupted
@@ -127,7 +181,9 @@
   // code still succeeds.
   const int code = child->wait_exit_code();
   auto path = path_from_shell_output(output);
-  if (!path) return Failure{"o login shell `" + shell + "` não mostrou o PATH (código " + std::to_string(code) + ")"};
+  if (!path)
+    return Failure{"o login shell `" + shell + "` não mostrou o PATH (código " + std::to_string(code) + ")" +
+                   last_line_note(output)};
   // The PATH ends up in JSON reports, and nlohmann's dump throws on invalid UTF-8 by default.
   if (!is_valid_utf8(*path)) return Failure{"o PATH do login shell `" + shell + "` não é UTF-8 válido"};
   return *path;
